The error box tests close the box only with Enter or a click on OK, although a player can also press Escape or use the close box. Cancelling should be shown to return the same display and window state as OK in windowed, clipping and hiding form, and the dialog's result should tell the two apart. The hiding form closed with Enter should also be checked for the state afterwards. We also want proof that a second box in the clipping form works like the first, and that a box shown while its caller already holds full-screen support leaves that support on.

The helper `ShowAndClose` takes a `bool click`. When it is true the step clicks `IDOK`, and otherwise it presses `VK_RETURN`. Both are ways of saying OK, so none of the tests built on this helper cancels the box by a player's own action. A dialog can also be cancelled, by Escape or by its close box, and that is just as likely when somebody wants an error message out of the way.

Cancelling matters here because opening the box changes a good deal. In the clipping form flipping is off while the box is open and the primary surface has a clipper attached, and in the hiding form the game is minimised and hidden. `CDialog` documents different handling for the two answers: `OnOK` goes through `UpdateData(TRUE)` first, while `OnCancel` ends the dialog directly with `IDCANCEL`. A fault that left the game minimised or the clipper attached after only the second of them would go unnoticed today.

There is a second gap in the table of forms. It lists five cases, and its comment says that the hiding form closed with Enter is left out because `HidingCaseMinimisesAndHidesTheGameWhileOpen` covers it. However, that test starts by checking `seen.gameVisible` and `seen.gameMinimised`, which belong to the record taken while the box is open. The form test is the one that asks, after closing, whether the game's window is visible, not iconic and flipping again. I want that question asked for the missing pair too.

I replace the flag with an enumeration, `CloseBy`, with the values `Enter`, `Click`, `Escape` and `CloseBox`. A second bool beside the first would allow combinations that mean nothing, and a call such as `ShowAndClose("Disk full", false)` already says little to somebody reading it. With the enumeration the same call reads `ShowAndClose("Disk full", CloseBy::Enter)`. An enum class does not accept a bool, so the compiler finds any call that I forget.

The action itself moves into a small static function, `CloseWith`, which takes the dialog and the way. `ShowAndClose` calls it as the last thing in its step, so the record is still complete before anything closes. Keeping it apart also lets a test that runs `ErrorMessageDlg` directly close the box in the same ways, without repeating the four branches. Escape goes through `vt::headless::PressKey` and the close box through `vt::headless::Close`, so both travel the scripted input path and no test has to call `OnCancel` itself.

For the forms I use `::testing::Combine` over the three `GameForm` values and the four ways. That gives twelve cases in place of five, and no comment has to explain a missing one. Adding more rows to the `FormCase` list by hand would work, but it is the approach that allowed the gap. The case names are put together from a form name and a way name, so `WindowedEnter` or `HidingClick` keep their spelling, while `HidingEnter` and the Escape and close box names are new. The test itself can no longer be called `ShowsTheTextAndClosesOnOk`, because half of its cases now cancel.

The clipping and hiding tests become parameterised by the way alone. Take the clipping form closed with Escape. At present there is no case for it at all. Afterwards, the record has to end in `primary.AttachClipper(window)` and `E.SyncWithGDI`, and the log after closing has to pass the same comparison with `closing` that a click on OK passes today. The expected values do not depend on the way, which is exactly the property I want to pin down.

These state checks would still pass if Escape were wrongly treated as OK, since `ErrorMessage` gives its caller no result. For that reason I add a test that runs the dialog class in the windowed form and reads the value of `DoModal`. For `CloseBy::Enter` and `CloseBy::Click` it must be `IDOK`, and for `CloseBy::Escape` and `CloseBy::CloseBox` it must be `IDCANCEL`. The windowed form keeps this test simple, because `MvDirectXDialog` answers `IDOK` at once over a full-screen game without support, and that answer would hide what I am asking about.

While I am at the clipping test, its comparison of the opening calls deserves attention. It builds a vector from `seen.calls.end() - 2` without first checking the size. If a regression left only one call in the log, that iterator would lie before the beginning, which is undefined behaviour, and the test might crash where it should report a difference. A helper, `LastCalls`, takes at most as many entries as exist. With a log of one call it returns that one call, and the comparison with the two expected ones fails with a readable message.

The comment beside the balance checks says that a dialog left in the list or a support count above zero would alter how the next box behaves. That reason is worth a test of its own, so one test shows two boxes in the clipping form, the first cancelled and the second closed with a click. Between them `flipEnabled` must be true again. The second record must show its own text, flipping off and the same two opening calls at its end. The record must also be at least two calls longer than the log was between the boxes, otherwise the opening calls of the first box could be mistaken for new ones.

That test also expects each of the two trace lines twice. `EnableFullScreenSupport` is documented as a nesting switch where only the first true and the last false act and write a line. Two boxes shown one after the other are two complete rounds, so a count of 2 for both the enabled and the disabled line follows.

The other side of nesting is a caller that has switched support on before it calls `ErrorMessage`. The box must then not end the caller's support. Here I expect the enabled line once and the disabled line not at all after the box has closed, and the disabled line once after the caller switches support off. `ShowAndClose` currently insists on a support count of 0 at the end, which would be wrong for this one case. I give it a last parameter for the expected count, with 0 as its default, so the check stays as strict for the remaining callers. The alternative, comparing with whatever the count was before, would quietly accept a count that was already wrong at the start.

I leave the state of the log after the nested box alone. Whether the clipper comes off when the box closes or when the caller lets go probably follows from the switch itself, but the trace lines and the count already say what the caller relies on. After the final switch-off the test checks only that the disabled line is there once, that the count is 0 and that `flipEnabled` is true.

The remaining calls of `ShowAndClose` change only in how they spell the way, and they keep Enter as it is today. The introductory comment has to change as well, because it says that only the last test runs the dialog class directly, and there will be a second one. I also include the standard headers for what the file now uses, `<algorithm>`, `<cstddef>` and `<tuple>`, together with `<vector>`, which `Seen` already needs.

@@ -3,12 +3,16 @@
  * cursor and window return to their former state. ShowAndClose scripts a single step that records
  * what is on screen while the box is open and then closes it; the tests compare that record with
  * the state after ErrorMessage returns. StartGame comes first in each test because the step asks
- * about the game's window. The last test runs the dialog class directly, to see its result when
- * the foreground is lost.
+ * about the game's window. Two tests run the dialog class directly, to see its result: one for
+ * each way the player can close the box, and the last one for losing the foreground.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "vantor/fullscreen_dialog.h"
@@ -32,10 +36,64 @@
   std::vector<std::string> calls;
 };
 
+// The player's ways of closing the box: the first two answer OK, the other two cancel.
+enum class CloseBy { Enter, Click, Escape, CloseBox };
+
+std::string WayName(CloseBy way) {
+  switch (way) {
+    case CloseBy::Enter:
+      return "Enter";
+    case CloseBy::Click:
+      return "Click";
+    case CloseBy::Escape:
+      return "Escape";
+    case CloseBy::CloseBox:
+      return "CloseBox";
+  }
+  return "";
+}
+
+std::string FormName(GameForm form) {
+  switch (form) {
+    case GameForm::Windowed:
+      return "Windowed";
+    case GameForm::FullScreenClipping:
+      return "Clipping";
+    case GameForm::FullScreenHiding:
+      return "Hiding";
+  }
+  return "";
+}
+
+// The last count calls, or all of them when there are fewer, so that a short log fails a comparison
+// instead of being read before its beginning.
+std::vector<std::string> LastCalls(const std::vector<std::string>& calls, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+  return std::vector<std::string>(calls.end() - taken, calls.end());
+}
+
 class ErrorMessageTest : public DialogTest {
  protected:
-  // Shows the box with text and closes it with press (Enter or a click on OK).
-  Seen ShowAndClose(const char* text, bool click) {
+  static void CloseWith(CDialog& d, CloseBy way) {
+    switch (way) {
+      case CloseBy::Enter:
+        vt::headless::PressKey(VK_RETURN);
+        break;
+      case CloseBy::Click:
+        Click(d, IDOK);
+        break;
+      case CloseBy::Escape:
+        vt::headless::PressKey(VK_ESCAPE);
+        break;
+      case CloseBy::CloseBox:
+        vt::headless::Close(d.m_hWnd);
+        break;
+    }
+  }
+
+  // Shows the box with text and closes it the given way. supportAfter is the full-screen support
+  // count to be left behind: zero unless the caller holds support itself.
+  Seen ShowAndClose(const char* text, CloseBy way, int supportAfter = 0) {
     Seen seen;
     // The step runs inside ErrorMessage below, so capturing local variables by reference is sound.
     // Everything is recorded before the key or click, since closing the box undoes what opening it
@@ -48,35 +106,31 @@
       seen.gameMinimised = IsIconic(Game());
       seen.cursorVisible = vt::headless::CursorVisible();
       seen.calls = Calls();
-      if (click) {
-        Click(d, IDOK);
-      } else {
-        vt::headless::PressKey(VK_RETURN);
-      }
+      CloseWith(d, way);
     });
     VANTOR::ErrorMessage(text);
     EXPECT_TRUE(sawDialog);
     EXPECT_FALSE(gaveUp) << "the box did not close";
-    // Opening and closing must balance: a dialog left in the list or a support count above zero
-    // would alter how the next box behaves.
+    // Opening and closing must balance: a dialog left in the list or a support count above the
+    // caller's own would alter how the next box behaves.
     EXPECT_TRUE(VANTOR::Dialogs().fullScreenDialogs.IsEmpty());
-    EXPECT_EQ(VANTOR::Dialogs().fullScreenDialogSupport, 0);
+    EXPECT_EQ(VANTOR::Dialogs().fullScreenDialogSupport, supportAfter);
     return seen;
   }
 };
 
-struct FormCase {
-  const char* name;
-  GameForm form;
-  bool click;
-};
-
-class ErrorMessageFormTest : public ErrorMessageTest, public ::testing::WithParamInterface<FormCase> {};
+class ErrorMessageFormTest : public ErrorMessageTest,
+                             public ::testing::WithParamInterface<std::tuple<GameForm, CloseBy>> {};
+
+// For what is looked at in one form only, but must hold whichever way the box is closed.
+class ErrorMessageWayTest : public ErrorMessageTest, public ::testing::WithParamInterface<CloseBy> {};
 
 // The box must be seen and answer the player in every form, the full-screen window being topmost.
-TEST_P(ErrorMessageFormTest, ShowsTheTextAndClosesOnOk) {
-  StartGame(GetParam().form);
-  const Seen seen = ShowAndClose("Disk full", GetParam().click);
+// However it is closed, the game has to be back afterwards.
+TEST_P(ErrorMessageFormTest, ShowsTheTextAndGivesTheGameBack) {
+  const auto [form, way] = GetParam();
+  StartGame(form);
+  const Seen seen = ShowAndClose("Disk full", way);
   EXPECT_STREQ(seen.caption, "Error");
   EXPECT_STREQ(seen.text, "Disk full");
   EXPECT_TRUE(seen.cursorVisible);
@@ -85,19 +139,35 @@
   EXPECT_FALSE(IsIconic(Game()));
 }
 
-// The hiding form closed with Enter is missing here because
-// HidingCaseMinimisesAndHidesTheGameWhileOpen covers it.
 INSTANTIATE_TEST_SUITE_P(Forms, ErrorMessageFormTest,
-                         ::testing::Values(FormCase{"WindowedEnter", GameForm::Windowed, false},
-                                           FormCase{"WindowedClick", GameForm::Windowed, true},
-                                           FormCase{"ClippingEnter", GameForm::FullScreenClipping, false},
-                                           FormCase{"ClippingClick", GameForm::FullScreenClipping, true},
-                                           FormCase{"HidingClick", GameForm::FullScreenHiding, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(GameForm::Windowed, GameForm::FullScreenClipping,
+                                                              GameForm::FullScreenHiding),
+                                            ::testing::Values(CloseBy::Enter, CloseBy::Click, CloseBy::Escape,
+                                                              CloseBy::CloseBox)),
+                         [](const auto& info) {
+                           return FormName(std::get<0>(info.param)) + WayName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Ways, ErrorMessageWayTest,
+                         ::testing::Values(CloseBy::Enter, CloseBy::Click, CloseBy::Escape, CloseBy::CloseBox),
+                         [](const auto& info) { return WayName(info.param); });
+
+// ErrorMessage returns nothing, so the dialog class is run directly to tell OK from cancelling.
+TEST_P(ErrorMessageWayTest, ResultTellsOkFromCancel) {
+  StartGame(GameForm::Windowed);
+  const CloseBy way = GetParam();
+  WhenOpen([way](CDialog& d) { CloseWith(d, way); });
+  VT_MANAGE_MODULE_STATE(&VANTOR::KernelModuleState());
+  ErrorMessageDlg box(CWnd::FromHandle(Game()));
+  box.m_text = "Disk full";
+  const bool ok = way == CloseBy::Enter || way == CloseBy::Click;
+  EXPECT_EQ(box.DoModal(), ok ? IDOK : IDCANCEL);
+  EXPECT_FALSE(gaveUp) << "the box did not close";
+}
 
 TEST_F(ErrorMessageTest, WindowedLeavesTheDisplayAlone) {
   StartGame(GameForm::Windowed);
-  const Seen seen = ShowAndClose("Disk full", false);
+  const Seen seen = ShowAndClose("Disk full", CloseBy::Enter);
   EXPECT_TRUE(seen.flipEnabled);
   EXPECT_TRUE(seen.calls.empty());
   // The log is looked at again after closing, as the earlier copy shows only the calls made up to
@@ -106,15 +176,15 @@
   EXPECT_TRUE(seen.gameVisible);
 }
 
-TEST_F(ErrorMessageTest, ClippingCaseSharesThePrimaryWhileOpenAndGivesItBack) {
+TEST_P(ErrorMessageWayTest, ClippingCaseSharesThePrimaryWhileOpenAndGivesItBack) {
   StartGame(GameForm::FullScreenClipping);
-  const Seen seen = ShowAndClose("Disk full", true);
+  const Seen seen = ShowAndClose("Disk full", GetParam());
   EXPECT_FALSE(seen.flipEnabled);
   EXPECT_TRUE(seen.gameVisible);
   const std::vector<std::string> opening{"primary.AttachClipper(window)", "E.SyncWithGDI"};
   // Only the end of the log is compared: the clipper is attached first, then the engine
   // synchronises with GDI. Calls before these two do not matter.
-  EXPECT_EQ(std::vector<std::string>(seen.calls.end() - 2, seen.calls.end()), opening);
+  EXPECT_EQ(LastCalls(seen.calls, opening.size()), opening);
   const std::vector<std::string> all = Calls();
   const std::vector<std::string> closing{"primary.AttachClipper(null)", "primary.Blt(back,(0,0,640,480),(0,0,640,480))",
                                          "E.SyncWithGDI"};
@@ -127,9 +197,44 @@
   EXPECT_EQ(TraceCount("Fullscreen dialogs disabled\n"), 1);
 }
 
-TEST_F(ErrorMessageTest, HidingCaseMinimisesAndHidesTheGameWhileOpen) {
+TEST_F(ErrorMessageTest, SecondBoxSharesThePrimaryLikeTheFirst) {
+  StartGame(GameForm::FullScreenClipping);
+  const Seen first = ShowAndClose("Disk full", CloseBy::Escape);
+  EXPECT_STREQ(first.text, "Disk full");
+  EXPECT_TRUE(VANTOR::Kernel().flipEnabled);
+  const std::size_t callsBetween = Calls().size();
+  const Seen second = ShowAndClose("File missing", CloseBy::Click);
+  EXPECT_STREQ(second.text, "File missing");
+  EXPECT_FALSE(second.flipEnabled);
+  EXPECT_TRUE(second.gameVisible);
+  const std::vector<std::string> opening{"primary.AttachClipper(window)", "E.SyncWithGDI"};
+  // The log still holds the first box's calls, so the second one's must have been added to it.
+  EXPECT_GE(second.calls.size(), callsBetween + opening.size());
+  EXPECT_EQ(LastCalls(second.calls, opening.size()), opening);
+  EXPECT_TRUE(VANTOR::Kernel().flipEnabled);
+  EXPECT_EQ(TraceCount("Fullscreen dialogs enabled\n"), 2);
+  EXPECT_EQ(TraceCount("Fullscreen dialogs disabled\n"), 2);
+}
+
+TEST_F(ErrorMessageTest, SupportHeldByTheCallerOutlivesTheBox) {
+  StartGame(GameForm::FullScreenClipping);
+  // Only the first switch on and the last switch off act, and both belong to the caller here.
+  MvDirectXDialog::EnableFullScreenSupport(true);
+  const int held = VANTOR::Dialogs().fullScreenDialogSupport;
+  EXPECT_GT(held, 0);
+  const Seen seen = ShowAndClose("Disk full", CloseBy::CloseBox, held);
+  EXPECT_STREQ(seen.text, "Disk full");
+  EXPECT_EQ(TraceCount("Fullscreen dialogs enabled\n"), 1);
+  EXPECT_EQ(TraceCount("Fullscreen dialogs disabled\n"), 0);
+  MvDirectXDialog::EnableFullScreenSupport(false);
+  EXPECT_EQ(TraceCount("Fullscreen dialogs disabled\n"), 1);
+  EXPECT_EQ(VANTOR::Dialogs().fullScreenDialogSupport, 0);
+  EXPECT_TRUE(VANTOR::Kernel().flipEnabled);
+}
+
+TEST_P(ErrorMessageWayTest, HidingCaseMinimisesAndHidesTheGameWhileOpen) {
   StartGame(GameForm::FullScreenHiding);
-  const Seen seen = ShowAndClose("Disk full", false);
+  const Seen seen = ShowAndClose("Disk full", GetParam());
   EXPECT_FALSE(seen.gameVisible);
   EXPECT_TRUE(seen.gameMinimised);
   // With the game's window hidden the box needs no share of the primary, so flipping stays on and
@@ -145,7 +250,7 @@
   // cursor for its own time and hide it again on closing.
   VANTOR::Kernel().cursorOff = true;
   ShowMouse(false);
-  const Seen seen = ShowAndClose("Disk full", false);
+  const Seen seen = ShowAndClose("Disk full", CloseBy::Enter);
   EXPECT_TRUE(seen.cursorVisible);
   EXPECT_FALSE(vt::headless::CursorVisible());
 }
@@ -154,7 +259,7 @@
   StartGame(GameForm::Windowed);
   // Used as a format string, this text would make %s and %n reach for arguments that do not exist.
   // The line break has to come through unchanged as well.
-  const Seen seen = ShowAndClose("100% sure: %s %n\nsecond line", false);
+  const Seen seen = ShowAndClose("100% sure: %s %n\nsecond line", CloseBy::Enter);
   EXPECT_STREQ(seen.text, "100% sure: %s %n\nsecond line");
   EXPECT_EQ(Trace().find("100%"), std::string::npos);
 }
@@ -164,7 +269,7 @@
   // Four characters over the limit, so exactly the word at the end is cut off and the box shows
   // nothing but the letter a.
   const std::string text = std::string(VANTOR::kErrorTextMaxChars, 'a') + "tail";
-  const Seen seen = ShowAndClose(text.c_str(), false);
+  const Seen seen = ShowAndClose(text.c_str(), CloseBy::Enter);
   EXPECT_EQ(std::string(seen.text), text.substr(0, VANTOR::kErrorTextMaxChars));
   EXPECT_TRUE(vt::headless::Warnings().empty());
   EXPECT_EQ(TraceCount("WARNING: error message too long"), 1);
@@ -172,7 +277,7 @@
 
 TEST_F(ErrorMessageTest, NullTextShowsAnEmptyBox) {
   StartGame(GameForm::Windowed);
-  EXPECT_STREQ(ShowAndClose(nullptr, false).text, "");
+  EXPECT_STREQ(ShowAndClose(nullptr, CloseBy::Enter).text, "");
 }
 
 TEST_F(ErrorMessageTest, TemplateComesFromTheKernelWhateverModuleIsCurrent) {
@@ -181,7 +286,7 @@
   // caller's module must be current again afterwards.
   vt::fw::ModuleState elsewhere{nullptr, "elsewhere"};
   VT_MANAGE_MODULE_STATE(&elsewhere);
-  ShowAndClose("Disk full", false);
+  ShowAndClose("Disk full", CloseBy::Enter);
   EXPECT_EQ(&vt::fw::CurrentModuleState(), &elsewhere);
 }
 
